A URL pattern such as "https://*.bücher.example/" is accepted but never matches, because parsed URLs carry the ASCII form of that domain. Non-ASCII domains after a leading "*." should match their subdomains, and one that is no valid host should be reported as an invalid pattern.

When a host pattern contains a wildcard, the present code lower-cases A to Z in each chunk, rejects a few delimiters and leaves every other byte alone. The domain of a parsed special URL is ASCII and IDNA-processed, so a chunk that still holds raw UTF-8 can never equal the end of such a host. For "https://*.bücher.example/" the chunks are "" and ".bücher.example", while the URL "https://shop.bücher.example/" has the host "shop.xn--bcher-kva.example". The suffix comparison therefore fails, and the author of the pattern gets no hint why.

I want the suffix to go through `url::parse`, since that is what produces the hosts it is compared with. A bare suffix that starts with "." is a poor host to parse, so `canonical_host_suffix` puts the label "x" in front and drops that one character from the result. In the example the probe host becomes "x.xn--bcher-kva.example" and the stored chunk becomes ".xn--bcher-kva.example", which matches. Using the pattern's own scheme also suits non-special URLs, whose hosts are percent-encoded instead; a wildcard scheme reads the host as it would under "http".

I limit this to the last chunk, and only when it starts with "." and holds a non-ASCII byte. IDNA works on whole labels, so text such as "bü" in "bü*.example" has no ASCII form that could be compared. An ASCII suffix such as ".Example.COM" still becomes ".example.com" by lower-casing alone, so those patterns keep their meaning. A suffix that `url::parse` refuses now fails with "hostname: not a valid host", where before it compiled into a pattern that could not match. An escaped colon is refused as well, because the probe would otherwise read the text after it as a port.

A test should pin that "https://*.bücher.example/" matches both the Unicode and the "xn--" spelling of a subdomain, and that it rejects the bare domain, since the leading "." stays in the suffix. It should also cover an upper-case "Ü", which the ASCII loop leaves alone and IDNA maps to lower case, and a non-ASCII suffix with an escaped colon, which must give the error.

@@ -197,6 +197,20 @@
   return parts;
 }
 
+// Canonicalises the literal end of a "*.domain" host the way URLs are (IDNA for special schemes,
+// percent-encoding for others); nullopt when it cannot end a valid host.
+std::optional<std::string> canonical_host_suffix(std::string_view scheme,
+                                                 const std::string& suffix) {
+  // An escaped ":" would be read as the start of a port.
+  if (suffix.find(':') != std::string::npos)
+    return std::nullopt;
+  // The label "x" takes the place of the wildcard and is dropped again from the result.
+  const auto parsed = url::parse(std::string(scheme) + "://x" + suffix);
+  if (!parsed || parsed->path() != (parsed->is_special() ? "/" : ""))
+    return std::nullopt;
+  return parsed->host_str().substr(1);
+}
+
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
@@ -298,14 +312,23 @@
     // For example "Example.COM" under "https" becomes "example.com".
     host_chunks.front() = parsed->host_str();
   } else {
-    // Wildcard hosts are only lower-cased and screened for delimiters, not run through IDNA.
+    // Wildcard hosts are lower-cased and screened for delimiters; only a non-ASCII ending made of
+    // whole labels, as in "*.domain", is canonicalised too.
     for (auto& chunk : host_chunks) {
+      bool ascii = true;
       for (auto& c : chunk) {
         if (c >= 'A' && c <= 'Z')
           c = static_cast<char>(c - 'A' + 'a');
         if (c == '/' || c == '?' || c == '#' || c == '@' || c == ' ') {
           return fail("hostname: invalid character");
         }
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+      }
+      if (!ascii && &chunk == &host_chunks.back() && chunk.starts_with(".")) {
+        auto suffix = canonical_host_suffix(literal_scheme ? scheme : std::string("http"), chunk);
+        if (!suffix)
+          return fail("hostname: not a valid host");
+        chunk = std::move(*suffix);
       }
     }
   }
